The navigation benchmarks time each step separately, such as hoist against unhoist or join against undo, but those times appear only in printed lines. The benchmark report carries one figure for all the steps together, so saved reports cannot show which step got slower. Each benchmark also runs at a single size, and the hoist and focus targets exist only in large outlines, so growth with size stays hidden. Put each step's time in the report, averaged over the iterations. Also run each benchmark at a tenth of its present size, with the present sizes and targets kept. The focus line should state its item count.

These benchmarks already measure what matters, but they put it where only a person watching the terminal can use it. In BM_HoistAndUnhoist the hoist and the unhoist are timed apart, yet the two numbers only go to std::printf. The join, gather and focus benchmarks do the same with the command and its undo. What Google Benchmark stores is one time for the whole iteration. If unhoisting doubles and hoisting halves, the stored figure can stay almost flat.

The second weakness is size. The three outline benchmarks are registered with Arg(100000) and the other two with Arg(1000), so a run gives one point per benchmark. One point cannot tell a linear step from a quadratic one, and that is the first question to ask about a command that rebuilds displayed rows.

Adding a smaller Arg is not enough, because two targets are fixed names. The hoist benchmark puts the cursor on p500, and its comment says this needs an argument of at least 50,100. The focus benchmark uses p700c50, which needs at least 701 parents. With an argument of 10,000, the expression int(state.range(0)) / 100 gives 100 parents, presumably p0 to p99, so neither target exists.

I therefore derive the targets from the number of parents. Hoisting takes the parent at parents / 2, and focusing takes the parent at parents * 7 / 10 with its child c50. For 100,000 items there are 1,000 parents, so the names come out as p500 and p700c50, exactly as today. For 10,000 items there are 100 parents, and the names become p50 and p70c50. The relative position in the outline stays the same, which keeps the two sizes comparable.

The child index can stay at 50, because every parent gets 99 children whatever the argument is. I give that 99 a name, ChildrenOfEachParent, and compute the parents from it in one small function, since the division by 100 is only correct together with 99 children. The division currently stands in four places, and the link between the two numbers is written nowhere.

For the report I use the library's own user counters. state.counters is a map from names to Counter values, and the library writes it into the console table as well as into its file formats. The alternative would be to split each benchmark in two, one for the command and one for the undo, with the other half paused. That would double the expensive setup of the join and gather benchmarks, and it would change what the existing names measure, so old figures could no longer be compared with new ones.

The counters need care with iterations. Hoist and focus run three iterations, so a plain assignment would keep only the last one. I add each iteration's value to the counter and create it with Counter::kAvgIterations, which makes the library divide the sum by the iteration count. If three hoists take 10, 12 and 14 ms, the sum is 36 and the report shows hoist_ms as 12. For the benchmarks with one iteration the average is simply the value.

A small class, StepCounters, holds this together. start() takes a clock reading, and finish() ends the current step, adds its milliseconds to a counter named after the step and returns them for the printed line. It then takes a fresh reading for the next step after the map has been updated, so creating a map entry on the first iteration is not charged to the undo that follows. The present lines get the second step by subtracting two readings from the same start. Suppose the hoist ends at 12 ms and the unhoist at 20 ms: today the line prints 12.0 and 8.0, and the separate readings give those same two numbers, apart from the negligible bookkeeping left out between them.

The step counters will not add up to the benchmark's own figure, and that is right. In the hoist loop the own figure also includes moving the cursor to the target, the printf and removeAllActions, because the timer is never paused there. The counters cover only the two commands. I leave the timer as it is, since pausing it would shift the figures that people may already compare against.

Paging is slightly different, because its total time grows with the number of pages by design. For that benchmark I report the total, the number of pages and the microseconds per page. The last is the number to compare between sizes: if it rises with the outline, then one page costs more in a larger document. The loop counts at least one page whenever there is a cursor, as its comment explains, so the existing division stays safe.

The printed lines stay, because they show each iteration separately while the counters show only the mean. With two sizes, however, the focus line becomes ambiguous, since it names no size at all. I add the outline's item count to it, read the same way as the hoist line reads it. The hoist, join, gather and paging lines already state a count, so their text can stay unchanged.

In the registrations I put the smaller size first: 10,000 before 100,000 items, and 100 before 1,000 parents. The existing sizes keep their arguments and iteration counts, so their names in the report do not change. The extra cost should be small, because each added run handles a tenth of the data, though a step that scales worse than linearly only makes that added share smaller still. A filter that ends in a prefix such as /100 will now select both join sizes, which seems acceptable.

Very small arguments deserve a word. An argument of 100 gives one parent, and both derived targets then fall on p0, which is still valid. Below 100 there would be no parents at all, and the outline would have nothing to hoist, but no registration comes near that.

There is no unit test to extend here, so the check is a run of the benchmark with its JSON output. Each of the ten results should carry its counters: hoist_ms and unhoist_ms, focus_ms and undo_ms, join_ms and undo_ms, gather_ms and undo_ms, and for paging page_down_ms, pages and us_per_page. For the hoist and focus runs, the mean of the three printed values should match the counter up to rounding. The focus lines should show two different item counts. I also add the string header, since the new class takes std::string names and the code already relies on std::to_string.

@@ -1,7 +1,10 @@
 // Navigation and the rebuilding commands at scale, over the fakes of the controller's tests (no
 // window): paging through a 100,000-item outline, hoisting and unhoisting in it, focusing an item
 // inside collapsed branches, joining 1,000 items with their 9,000 children, and gathering 1,000
-// items from 1,000 parents into one, each with its undo.
+// items from 1,000 parents into one, each with its undo. Each also runs at a tenth of that size.
+//
+// The time of every step (a command, its undo) is printed for each iteration and goes into the
+// benchmark's report as a counter, averaged over the iterations.
 #include "controller_bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -17,10 +21,52 @@
 
 namespace {
 
+// The outlines whose size is given in items have parents with this many children each.
+constexpr int ChildrenOfEachParent = 99;
+
+// How many parents make an outline of range(0) items, each parent counted with its children.
+int parentsInOutline(const benchmark::State& state)
+{
+    return int(state.range(0)) / (ChildrenOfEachParent + 1);
+}
+
+// Times the steps of an iteration one after the other and puts each into the benchmark's report,
+// where the benchmark's own figure has only their sum with whatever else the loop does.
+class StepCounters {
+public:
+    explicit StepCounters(benchmark::State& state)
+        : _state(state)
+    {
+    }
+
+    // The first step of an iteration begins here.
+    void start() { _stepStart = std::chrono::steady_clock::now(); }
+    // Ends the current step, adds its time to the counter "<step>_ms" and answers it in
+    // milliseconds. The next step begins after the counter is stored, so it does not pay for that.
+    double finish(const std::string& step)
+    {
+        const double milliseconds = secondsSince(_stepStart) * 1e3;
+        add(step + "_ms", milliseconds);
+        start();
+        return milliseconds;
+    }
+    // Sums the values of all iterations; the library divides the sum by their number.
+    void add(const std::string& name, double value)
+    {
+        auto entry = _state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first;
+        entry->second.value += value;
+    }
+
+private:
+    benchmark::State& _state;
+    std::chrono::steady_clock::time_point _stepStart;
+};
+
 void BM_PageDownThroughTheOutline(benchmark::State& state)
 {
     ControllerFixture f;
-    buildLaidOutOutline(f, int(state.range(0)) / 100, 99);
+    buildLaidOutOutline(f, parentsInOutline(state), ChildrenOfEachParent);
+    StepCounters steps(state);
     const int rows = int(f.controller->displayedItemsArray().size());
     // The pane is made as high as all the rows together, which relies on every row having the
     // height RowHeight.
@@ -33,7 +79,7 @@
         f.controller->changeActiveTextTo(f.controller->displayedItemsArray().front());
         f.owner.undo.removeAllActions();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        steps.start();
         // Until a page changes nothing: at the end the cursor stays on the row at the last top.
         int pages = 0;
         // Starting from null makes the first page happen whenever there is a cursor, so the
@@ -43,29 +89,36 @@
             before = f.controller->itemAtCursor();
             f.controller->scrollPageDown();
         }
-        const double seconds = secondsSince(start);
+        const double paged = steps.finish("page_down");
+        // The total grows with the number of pages, so the time of one page is what can be
+        // compared between outlines of different sizes.
+        const double perPage = paged * 1e3 / pages;
+        steps.add("pages", pages);
+        steps.add("us_per_page", perPage);
         std::printf("page down: %d pages over %d rows in %.1f ms (%.1f us per page)\n", pages, rows,
-            seconds * 1e3, seconds * 1e6 / pages);
+            paged, perPage);
     }
 }
 
 void BM_HoistAndUnhoist(benchmark::State& state)
 {
     ControllerFixture f;
-    buildLaidOutOutline(f, int(state.range(0)) / 100, 99);
-    for (auto _ : state) {
-        // hoist() takes no item, so the cursor is put on p500 first. That parent exists only with
-        // at least 501 parents, an argument of 50,100 or more.
-        f.controller->changeActiveTextTo(f["p500"]);
-        const auto start = std::chrono::steady_clock::now();
+    const int parents = parentsInOutline(state);
+    buildLaidOutOutline(f, parents, ChildrenOfEachParent);
+    StepCounters steps(state);
+    // The parent in the middle of the outline: p500 of the 1,000 parents of 100,000 items.
+    const std::string target = "p" + std::to_string(parents / 2);
+    for (auto _ : state) {
+        // hoist() takes no item, so the cursor is put on the target first.
+        f.controller->changeActiveTextTo(f[target]);
+        steps.start();
         f.userEvent([&] { f.controller->hoist(); });
-        const double hoisted = secondsSince(start);
-        // Unhoisting also brings back the full outline for the next iteration. Its time is the
-        // difference of two readings from the same start.
+        const double hoisted = steps.finish("hoist");
+        // Unhoisting also brings back the full outline for the next iteration.
         f.userEvent([&] { f.controller->unhoist(); });
-        const double both = secondsSince(start);
+        const double unhoisted = steps.finish("unhoist");
         std::printf("hoist: %.1f ms, unhoist: %.1f ms (%d items, each relaying out the displayed rows)\n",
-            hoisted * 1e3, (both - hoisted) * 1e3, f.document->outline().count());
+            hoisted, unhoisted, f.document->outline().count());
         f.owner.undo.removeAllActions();
     }
 }
@@ -73,29 +126,34 @@
 void BM_FocusInsideCollapsedBranches(benchmark::State& state)
 {
     ControllerFixture f;
-    buildLaidOutOutline(f, int(state.range(0)) / 100, 99);
+    const int parents = parentsInOutline(state);
+    buildLaidOutOutline(f, parents, ChildrenOfEachParent);
+    StepCounters steps(state);
+    // A child in the middle of its branch, seven tenths down the outline: p700c50 of the 1,000
+    // parents of 100,000 items.
+    const std::string target = "p" + std::to_string(parents * 7 / 10) + "c50";
     // Collapses every parent by writing its expand flag directly, then lays out once for all of
     // them, so the displayed rows no longer include the children.
-    for (int p = 0; p < int(state.range(0)) / 100; ++p)
+    for (int p = 0; p < parents; ++p)
         f["p" + std::to_string(p)]->setObjectDirectly(false, QStringLiteral("expand"), FieldItem);
     f.relayout();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The target needs at least 701 parents and 51 children each; 100,000 items give 1,000 and
-        // 99.
-        f.userEvent([&] { f.controller->focusItem(f["p700c50"]); });
-        const double focused = secondsSince(start);
+        steps.start();
+        f.userEvent([&] { f.controller->focusItem(f[target]); });
+        const double focused = steps.finish("focus");
         // Besides being timed, the undo closes the branch again, so that the next iteration has a
         // collapsed one to open.
         f.userEvent([&] { f.owner.undo.undo(); });
-        std::printf("focus inside a collapsed branch: %.1f ms, undo %.1f ms\n", focused * 1e3,
-            (secondsSince(start) - focused) * 1e3);
+        const double undone = steps.finish("undo");
+        std::printf("focus inside a collapsed branch: %.1f ms, undo %.1f ms (%d items)\n", focused,
+            undone, f.document->outline().count());
         f.owner.undo.removeAllActions();
     }
 }
 
 void BM_JoinItemsWithChildren(benchmark::State& state)
 {
+    StepCounters steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         ControllerFixture f;
@@ -109,20 +167,22 @@
         // Drops what the setup recorded, so that the undo below has only the join to take back.
         f.owner.undo.removeAllActions();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        steps.start();
         f.userEvent([&] { f.controller->combine(1); });
-        const double joined = secondsSince(start);
+        const double joined = steps.finish("join");
         // The timer is not paused before the undo, so the benchmark's own figure covers the join
-        // and its undo together; the printed line separates them.
+        // and its undo together; the counters and the printed line separate them.
         f.userEvent([&] { f.owner.undo.undo(); });
+        const double undone = steps.finish("undo");
         std::printf("join: %lld items and their %lld children in %.1f ms, undo %.1f ms\n",
-            static_cast<long long>(state.range(0)), static_cast<long long>(state.range(0) * 9), joined * 1e3,
-            (secondsSince(start) - joined) * 1e3);
+            static_cast<long long>(state.range(0)), static_cast<long long>(state.range(0) * 9), joined,
+            undone);
     }
 }
 
 void BM_GatherFromManyParents(benchmark::State& state)
 {
+    StepCounters steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         ControllerFixture f;
@@ -139,24 +199,25 @@
         f.owner.gatherChoice = {1, 1, 1};
         f.owner.undo.removeAllActions();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        steps.start();
         f.userEvent([&] { f.controller->gatherSelectedItems(); });
-        const double gathered = secondsSince(start);
+        const double gathered = steps.finish("gather");
         f.userEvent([&] { f.owner.undo.undo(); });
+        const double undone = steps.finish("undo");
         std::printf("gather (move): %lld items from as many parents in %.1f ms, undo %.1f ms\n",
-            static_cast<long long>(state.range(0) - 1), gathered * 1e3,
-            (secondsSince(start) - gathered) * 1e3);
+            static_cast<long long>(state.range(0) - 1), gathered, undone);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_PageDownThroughTheOutline)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoistAndUnhoist)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FocusInsideCollapsedBranches)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A tenth of the full size runs first, so that one report shows how each step grows with the size.
+BENCHMARK(BM_PageDownThroughTheOutline)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoistAndUnhoist)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusInsideCollapsedBranches)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // For this and the next benchmark Arg counts parents, while for the three above it counts items.
-BENCHMARK(BM_JoinItemsWithChildren)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherFromManyParents)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinItemsWithChildren)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherFromManyParents)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
